FixedText's build step and the code rule spell out by hand what std::string already does: a byte-by-byte copy that tests the upper-case option for each single byte, and an erase-remove pair. Make both read as what they do, with every resulting value unchanged.

The copy at the end of Build does two jobs in one loop. It moves the bytes from start to keep into value_ with push_back, and it decides for each single-byte character whether options.upper applies. A caller that passes kAsIs, as the plot converter does for attribute texts, still goes through the lead-byte lookup and the option test, although its result is just that byte range. In ApplyCodeRule, the blanks are removed with std::remove_if nested inside value.erase, where the second end iterator is easy to lose and the intent sits in the middle of the call.

I separate the two jobs in Build. value_ is assigned the substring from start to keep, and only when options.upper is set does a second loop upper-case it in place. That loop still has to consult lead, because the second byte of a pair can have the value of a lower-case letter. A plain std::transform over value_ would therefore be shorter but wrong. For the blanks, std::erase_if takes the same predicate and says directly what happens; std::span is already in the interface, so C++20 is available.

The old pair branch also checks i + 1 < keep. The new loop does not need this check: if a lead byte were ever last, it would be left as it is, and advancing i by 2 would end the loop. The old code would pass that byte through ToUpper, which changes only 'a' to 'z', so the value is the same. The reserve call goes too, since the assignment knows its length.

Under code page 932, the bytes 0x83 0x61 0x62 with kUpper give 0x83 0x61 0x42 both before and after: the 0x61 belongs to the pair and stays, while the single 0x62 becomes 'B'. With kAsIs, all three bytes come back unchanged either way. For the code rule, " -12x4" has become "  12 4" by the time blanks are removed, and both forms leave "124". A test should pin down the 932 case with both options, since that is where a careless upper-casing loop would go wrong.

@@ -58,8 +58,7 @@
       ch = ' ';
     }
   }
-  value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return IsSpace(static_cast<uint8_t>(c)); }),
-              value.end());
+  std::erase_if(value, [](char c) { return IsSpace(static_cast<uint8_t>(c)); });
   if (value.size() > 3) value.resize(3);
   if (mode == kDigits && value.size() < 3) value.insert(0, 3 - value.size(), '0');
 }
@@ -114,18 +113,14 @@
     // blank stays and the trailing blanks go.
     if (!IsSpace(c)) keep = i;
   }
-  value_.reserve(keep - start);
-  for (size_t i = start; i < keep;) {
-    const auto c = static_cast<uint8_t>(bytes[i]);
-    // Pairs are copied unchanged, so upper-casing never alters a second byte.
-    if (lead[c] && i + 1 < keep) {
-      value_.push_back(bytes[i]);
-      value_.push_back(bytes[i + 1]);
-      i += 2;
-      continue;
+  value_.assign(bytes.substr(start, keep - start));
+  if (options.upper) {
+    // Pairs are stepped over as a whole, so upper-casing never alters a second byte.
+    for (size_t i = 0; i < value_.size();) {
+      const auto c = static_cast<uint8_t>(value_[i]);
+      if (!lead[c]) value_[i] = static_cast<char>(ToUpper(c));
+      i += lead[c] ? 2 : 1;
     }
-    value_.push_back(static_cast<char>(options.upper ? ToUpper(c) : c));
-    ++i;
   }
   if (options.clean) CleanText(value_, kind_.rule);
 }
